The application object spells out the keys of its on/off switches and the user's personal values separately in each getter, setter, read and write. It also repeats the choice between the user's own stores and the launch data in each accessor for the signature, the last opened group, the e-mail address and the company GUID. A mistyped key or a forgotten check would silently lose a value or mix the two modes. Please restructure this so that each of these keys, and the rule for choosing the source, is stated once. Stored keys, defaults and results must stay exactly as they are.

The present code keeps its knowledge of stored values inside statements. `ReadSettings` asks for "MinoritetFTab" with default 1 and compares the answer with 1, and `WriteSettings` spells the same key again to write it back. "DontShowImportWarning" is handled the same way with default 0. Nothing ties the two spellings together, so a slip in one of them compiles, and the switch then quietly returns to its default at the next start.

The personal values have the same weakness and a second one on top. "Signatur", "SenastOpenedBolag", "SenastOpenedSamtrak", "E-mail" and "MyPageCompanyGuid" each appear once in a getter and once in a setter. Each of those eight accessors also asks `IsStandalone` for itself, and the take-over of the start parameters asks once more when it picks the signature. That makes nine places which have to agree on one rule: standalone means the user's own store, and the client manager means the launch data.

The accessors also express the client-manager side in three different ways, which makes the rule harder to recognise. `GetSignature` answers an empty text, `GetLastOpened` returns early and leaves both arguments as they are, and the e-mail and GUID getters answer a member of `m_khData`. These differences are intended and have to survive, so the shared rule must be able to express all three.

For the switches I choose a small description per switch: the key, a pointer to the member, the default, the rule that turns the number into a flag, and whether it is written back. `ReadSettings` and `WriteSettings` then loop over one table. The members are public in `CSamtrakApp`, so a constant table in the unnamed namespace can point at them and no declaration elsewhere has to change.

The rule has to be part of the description because the switches do not agree on it. With 2 stored under "MinoritetFTab", the present comparison `== 1` gives false, and `SwitchRule::kOnlyOne` gives false as well. With 2 stored under "DeklKollWarning", the present comparison `!= 0` gives true, and `SwitchRule::kAnyButZero` gives true. Settling on a single comparison would be shorter, but it would change the meaning of settings files that already exist.

"DeklKollWarning" gets a description of its own outside the table. The start-up code calls `ReadDeklKollWarning` separately, and if the loop in `ReadSettings` included this switch, every reading of the settings would refresh it too. "SaveLoadCached" does belong in the table, because `ReadSettings` reads it, but it is marked as not written. `WriteSettings` therefore still writes two keys, in the same order as today, and leaves the file's other two switches alone.

For the personal values I describe the key, the store used when standalone, and an optional member of the launch data. One function reads by that description and one writes. The reader takes the text by reference instead of returning it, and this is what brings the three client-manager behaviours together: a value with a launch member is fetched from there, and a value without one leaves the caller's text untouched.

Take `GetLastOpened` called with "Alfa" already in `company`. Under the client manager the present early return leaves "Alfa" there. In the new form `kLastCompanyValue` has no launch member, so `ReadPersonalValue` assigns nothing and "Alfa" remains. Standalone, both forms replace it with the stored text, or with an empty text when the settings file has no such key. `GetSignature` starts from an empty local text, so under the client manager it still answers empty.

The take-over fits the same reader. It puts the start's own signature into a local text, lets `ReadPersonalValue` replace it when the run is standalone, and sets the result in `m_khData`. If the start data hold "AB" and the settings file holds "CD", a standalone run gives "CD" and a client-manager run gives "AB", exactly as the conditional expression does today. The `IsStandalone` check just below stays, because it does not choose a source: it copies the chosen signature back into `m_khStart`.

A reader could wonder why the signature has no launch member, since the launch data clearly do hold a signature. If it had one, `GetSignature` would start to answer the open group's signature under the client manager, where it answers an empty text now. The group backup and the sending of exchange files both pass on what `GetSignature` returns, so that would be a visible change. The launch signature is moreover set through `Set`, so it is probably not a plain `CString` that such a pointer could name. I put a comment beside the description to say that the omission is deliberate.

The writer keeps the two stores apart where they differ today. A null e-mail address or GUID becomes an empty text before it reaches the value store, and the result of that write is dropped. The settings-file values are handed to `WriteTextSetting` as they come, with no replacement of null, because that is what `SetSignature` and `SetLastOpened` do now. Under the client manager the writer returns before it touches either store.

I considered a lighter step, naming the keys as constants and leaving the accessors otherwise alone. That would stop the spelling slips but leave the mode check in nine places, and the mode check is the more dangerous half: a setter without it would write the client manager's data into the user's own store. A class for each store would be the heavier alternative, but five values and two stores do not justify it.

The last disk path and the data-files folder stay outside this scheme. The comment above them says that they are stored in either mode, so the rule for personal values does not apply to them, and including them would need a further flag whose only purpose is to switch the rule off. The public functions keep their names and signatures. The main frame, which clears the GUID when the e-mail address changes and then stores the new address, keeps working unchanged.

A test should pin the differences that a later tidy-up could flatten. It should read 2 under each switch and expect only the "DeklKollWarning" member to be true, and it should check that `WriteSettings` leaves a stored "SaveLoadCached" as it was. For the personal values it should run each accessor in both modes: prefilled arguments that survive `GetLastOpened` under the client manager, an empty `GetSignature` there, the e-mail address and GUID taken from `m_khData`, and a null address stored as an empty text when standalone.

@@ -3,7 +3,8 @@
  * launch data, folders and switches. Construction publishes the launch data, Init the program data
  * folder, ReadSettings two of the switches, and the take-over of the start parameters the
  * signature and the client's details. The standalone flag in those services then decides whether
- * personal values come from the user's own stores or from the launch data.
+ * personal values come from the user's own stores or from the launch data. ReadPersonalValue and
+ * WritePersonalValue hold that rule, and the descriptions before them name each value's key.
  */
 #include "shell/app/SamtrakApp.h"
 
@@ -21,6 +22,38 @@
 // The statics of the program's dialogs that show info texts.
 constexpr int kInfoTextIds[] = {1671, 1860, 1861, 1862, 1863, 1864, 1865, -1};
 
+// When a stored number turns a switch on.
+enum class SwitchRule {
+    kOnlyOne,     // 1 alone, so a stored 2 counts as off
+    kAnyButZero,  // any value but 0
+};
+
+// An on/off switch of the settings file: its key, the member that holds it, the number taken when
+// the file has none, and whether WriteSettings writes it back.
+struct SwitchSetting {
+    const char* key;
+    bool CSamtrakApp::*member;
+    int def;
+    SwitchRule rule;
+    bool written;
+};
+
+// The switches of ReadSettings, in the order they are read and written.
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"MinoritetFTab", &CSamtrakApp::m_bMinoritetFTab, 1, SwitchRule::kOnlyOne, true},
+    {"DontShowImportWarning", &CSamtrakApp::m_bDontShowImportWarning, 0, SwitchRule::kOnlyOne, true},
+    {"SaveLoadCached", &CSamtrakApp::m_bSaveLoadCached, 1, SwitchRule::kOnlyOne, false},
+};
+
+// Not in the table: ReadDeklKollWarning reads it, apart from the others.
+constexpr SwitchSetting kDeklKollWarningSetting = {"DeklKollWarning", &CSamtrakApp::m_bDeklKollWarning, 1,
+                                                   SwitchRule::kAnyButZero, false};
+
+bool ReadSwitch(const CSamtrakApp& app, const SwitchSetting& setting) {
+    const int stored = app.ReadIntSetting(setting.key, setting.def);
+    return setting.rule == SwitchRule::kOnlyOne ? stored == 1 : stored != 0;
+}
+
 // The value store's key of the online services' values, and the length of
 // a value read from it.
 constexpr const char kKvistelKey[] = "Software\\Tarnfeld\\Kvistel";
@@ -31,6 +64,50 @@
     CString value = ReadRegistryString(HKEY_CURRENT_USER, kKvistelKey, name);
     if (value.GetLength() > kMaxStoreValue) value = value.Left(kMaxStoreValue);
     return value;
+}
+
+// Where a personal value is kept when the program runs standalone.
+enum class PersonalStore {
+    kSettingsFile,
+    kValueStore,  // under kKvistelKey
+};
+
+// A value that belongs to the user. Standalone it lives under its key in its store; under the
+// client manager it is the member of the open group's launch data, null when it has none there.
+struct PersonalValue {
+    const char* key;
+    PersonalStore store;
+    CString CKHAppData::*launchMember;
+};
+
+// The signature names no launch member on purpose: GetSignature answers empty under the client
+// manager, and TakeOverStartParameters supplies the start's own.
+constexpr PersonalValue kSignatureValue = {"Signatur", PersonalStore::kSettingsFile, nullptr};
+constexpr PersonalValue kLastCompanyValue = {"SenastOpenedBolag", PersonalStore::kSettingsFile, nullptr};
+constexpr PersonalValue kLastGroupValue = {"SenastOpenedSamtrak", PersonalStore::kSettingsFile, nullptr};
+constexpr PersonalValue kEmailValue = {"E-mail", PersonalStore::kValueStore, &CKHAppData::m_userEmail};
+constexpr PersonalValue kCompanyGuidValue = {"MyPageCompanyGuid", PersonalStore::kValueStore,
+                                             &CKHAppData::m_bureauGuid};
+
+// Under the client manager a value without a launch member leaves text as the caller set it.
+void ReadPersonalValue(const CSamtrakApp& app, const PersonalValue& value, CString& text) {
+    if (app.IsStandalone()) {
+        if (value.store == PersonalStore::kValueStore)
+            text = ReadKvistelValue(value.key);
+        else
+            text = app.ReadTextSetting(value.key, "");
+    } else if (value.launchMember) {
+        text = app.m_khData.*value.launchMember;
+    }
+}
+
+// Does nothing under the client manager, whose launch data are not the user's to change.
+void WritePersonalValue(CSamtrakApp& app, const PersonalValue& value, const char* text) {
+    if (!app.IsStandalone()) return;
+    if (value.store == PersonalStore::kValueStore)
+        (void)WriteRegistryString(HKEY_CURRENT_USER, kKvistelKey, value.key, text ? text : "");
+    else
+        app.WriteTextSetting(value.key, text);
 }
 
 }  // namespace
@@ -87,11 +164,7 @@
 
 void CSamtrakApp::ReadSettings() {
     CBokBaseApp::ReadSettings();
-    // Only 1 turns these three on, so a stored 2 counts as off, unlike "DeklKollWarning", where
-    // any value but 0 is on.
-    m_bMinoritetFTab = ReadIntSetting("MinoritetFTab", 1) == 1;
-    m_bDontShowImportWarning = ReadIntSetting("DontShowImportWarning", 0) == 1;
-    m_bSaveLoadCached = ReadIntSetting("SaveLoadCached", 1) == 1;
+    for (const SwitchSetting& setting : kSwitchSettings) this->*setting.member = ReadSwitch(*this, setting);
     // The services hold copies: a later change of the members alone does not reach them.
     ShellServices().fileCache = m_bSaveLoadCached;
     ShellServices().minoritetFTab = m_bMinoritetFTab;
@@ -101,11 +174,12 @@
 // left alone.
 void CSamtrakApp::WriteSettings() {
     CBokBaseApp::WriteSettings();
-    WriteIntSetting("MinoritetFTab", m_bMinoritetFTab ? 1 : 0);
-    WriteIntSetting("DontShowImportWarning", m_bDontShowImportWarning ? 1 : 0);
-}
-
-void CSamtrakApp::ReadDeklKollWarning() { m_bDeklKollWarning = ReadIntSetting("DeklKollWarning", 1) != 0; }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (setting.written) WriteIntSetting(setting.key, this->*setting.member ? 1 : 0);
+    }
+}
+
+void CSamtrakApp::ReadDeklKollWarning() { m_bDeklKollWarning = ReadSwitch(*this, kDeklKollWarningSetting); }
 
 // Launch -------------------------------------------------------------------------
 
@@ -138,7 +212,9 @@
     m_khData.m_customerNo.Set(start.m_customerNo);
     // Standalone, the signature comes from the settings file and any in the start data is passed
     // over; otherwise the start's own is used.
-    m_khData.m_signature.Set(IsStandalone() ? GetSignature() : CString(start.m_signature));
+    CString signature(start.m_signature);
+    ReadPersonalValue(*this, kSignatureValue, signature);
+    m_khData.m_signature.Set(signature);
     // Standalone, the start's own launch data hold the user's signature as
     // well: new group accounts take it from there, and the exit keeps it
     // for the next start whatever group was opened since.
@@ -163,25 +239,25 @@
 
 // Values ----------------------------------------------------------------------------
 
-CString CSamtrakApp::GetSignature() const { return IsStandalone() ? ReadTextSetting("Signatur", "") : CString(); }
+CString CSamtrakApp::GetSignature() const {
+    CString signature;
+    ReadPersonalValue(*this, kSignatureValue, signature);
+    return signature;
+}
 
 // Does nothing under the client manager, where the signature belongs to the launch data.
-void CSamtrakApp::SetSignature(const char* signature) {
-    if (IsStandalone()) WriteTextSetting("Signatur", signature);
-}
+void CSamtrakApp::SetSignature(const char* signature) { WritePersonalValue(*this, kSignatureValue, signature); }
 
 // Under the client manager both arguments keep what the caller put in them, so set them
 // beforehand.
 void CSamtrakApp::GetLastOpened(CString& company, CString& group) const {
-    if (!IsStandalone()) return;
-    company = ReadTextSetting("SenastOpenedBolag", "");
-    group = ReadTextSetting("SenastOpenedSamtrak", "");
+    ReadPersonalValue(*this, kLastCompanyValue, company);
+    ReadPersonalValue(*this, kLastGroupValue, group);
 }
 
 void CSamtrakApp::SetLastOpened(const char* company, const char* group) {
-    if (!IsStandalone()) return;
-    WriteTextSetting("SenastOpenedBolag", company);
-    WriteTextSetting("SenastOpenedSamtrak", group);
+    WritePersonalValue(*this, kLastCompanyValue, company);
+    WritePersonalValue(*this, kLastGroupValue, group);
 }
 
 // Unlike the last opened group, this path and the data-files folder are stored in either mode.
@@ -190,23 +266,22 @@
 void CSamtrakApp::SetDataFilesFolder(const char* path) { WriteTextSetting("DataFiler", path); }
 
 CString CSamtrakApp::GetKvistelEmail() const {
-    return IsStandalone() ? ReadKvistelValue("E-mail") : m_khData.m_userEmail;
+    CString email;
+    ReadPersonalValue(*this, kEmailValue, email);
+    return email;
 }
 
 // Null is stored as an empty text, and the result of the write is dropped, so the caller hears
 // nothing of a failure.
-void CSamtrakApp::SetKvistelEmail(const char* email) {
-    if (IsStandalone()) (void)WriteRegistryString(HKEY_CURRENT_USER, kKvistelKey, "E-mail", email ? email : "");
-}
+void CSamtrakApp::SetKvistelEmail(const char* email) { WritePersonalValue(*this, kEmailValue, email); }
 
 CString CSamtrakApp::GetMyPageCompanyGuid() const {
-    return IsStandalone() ? ReadKvistelValue("MyPageCompanyGuid") : m_khData.m_bureauGuid;
-}
-
-void CSamtrakApp::SetMyPageCompanyGuid(const char* guid) {
-    if (IsStandalone())
-        (void)WriteRegistryString(HKEY_CURRENT_USER, kKvistelKey, "MyPageCompanyGuid", guid ? guid : "");
-}
+    CString guid;
+    ReadPersonalValue(*this, kCompanyGuidValue, guid);
+    return guid;
+}
+
+void CSamtrakApp::SetMyPageCompanyGuid(const char* guid) { WritePersonalValue(*this, kCompanyGuidValue, guid); }
 
 // Not a pure query: if SetGroupModified marked a group object that is not open, the next call here
 // removes the mark and answers false. Without a group object the answer is false as well.
